The notification tests check click handlers and the hover pause with a single toast on screen, and they look at stacking only while the earlier toasts are still there. A manager that mixed up two toasts, or put a new one on top of a survivor after another had closed, would pass.

Please cover several toasts at once: where a new toast goes after the lower or the upper of two has closed, that hovering one toast does not hold up another, that each toast runs its own click handler, and that a handler set for an unknown id has no effect. Existing checks must stay.

The manager's contract is mostly about several toasts. Each new one is stacked above those still visible, a toast is paused while the mouse is over it, and a click on its body runs the handler registered under its id. The present click test sets one handler for one id, clicks one title label and compares one counter. That proves that a click arrives, but it cannot prove that the click arrives at the right toast.

This matters because such mistakes are easy to make in a manager that keeps a list. If it stored a single handler, or looked up the newest toast where it should look up the one that was clicked, `QCOMPARE(calls, handled ? 1 : 0)` would hold as long as one toast exists. The same goes for a hover pause kept as one flag for the whole manager. I want cases in which two toasts are present and only one of them is touched.

Stacking has a similar gap. The slots already declared cover toasts that pile up and a toast that is fading but still visible. What is missing is the mixed situation, where one of two toasts has been deleted and the other remains. There the manager has to work from the toasts that are left, and a count of toasts or a remembered position gives a different answer from their real geometry.

I take a lower toast whose top is at 924 as an example. The upper one then ends at 908, and if it is 100 high, its top is 809. When the lower toast closes, the next one must end at 793, which is 16 above the survivor's top in `QRect` counting. A manager that counts one visible toast and picks the second slot would end the new toast at 908, right over the survivor.

When the upper toast closes instead, the survivor is the lower one with its top at 924, and the next toast must end at 908, the place that has just become free. Both situations therefore reduce to one expectation: the bottom of the new toast equals the top of the kept toast minus 16. That is why I make it a data-driven test with a `closeLower` column and not two separate functions.

I compare against the current geometry of `kept` and not against a rectangle saved before the close. The contract says where a new toast goes, but it does not say whether a survivor stays put when its neighbour disappears. A saved rectangle would silently turn that into a requirement. Reading both geometries inside `QTRY_COMPARE` pins down the relation between the two windows and tolerates a slide that is still under way.

For hovering, I show two toasts with the system duration and send the enter event to the first one before the event loop runs, so neither timer can have fired. The second toast must then disappear by itself while the first stays. If the pause applied to all toasts, the wait for `other` would run out and fail. If the enter paused the wrong toast, `hovered` would be the one to close.

The moment at which the second toast is gone is too early to judge the first. Both are shown almost together, so an unpaused first toast could still be at the end of its own fade, and coarse timers blur the order further. I therefore wait one more full interval before checking that it is visible. After that a leave event has to let it close, which shows that the pause was really in force and the toast had not simply lost its timer.

For the handlers, I register them in the reverse order of showing, the second toast's first. After the click on the first toast, `firstCalls` must be 1 and `secondCalls` 0, and the second toast must still be visible. After the click on the second toast, both counters must be 1. A manager that attached handlers to the newest toast would leave `firstCalls` at 0. One that kept only the last handler set would pass the first click but bring `firstCalls` to 2 on the second.

The contract also says that unknown ids are ignored, and that has a less obvious side. Ids are handed out in sequence, so `id + 1` is unknown now but belongs to the next toast. If the manager stored the handler in a map by id, it would look ignored at first and then come alive later. The test clicks the existing toast, shows the next one, confirms that it really received `id + 1`, and clicks that as well. The counter must stay 0 and both toasts must remain visible.

These tests need the same press and release on the title label that `bodyClick` performs inline. Copying that block four more times would be awkward, so I move it into a helper, `clickBody`, beside the other mouse helpers. It takes the horizontal shift between press and release with a default of 0, so `bodyClick` can pass its `moveBy` and the new tests can leave it out. The events, their button, their modifiers and their positions are the same as before.

One detail changes in the failure path. `QVERIFY(title)` used to leave `bodyClick` itself, whereas inside the helper it leaves only the helper. The failure is still recorded against the running test, so no check is loosened, and a row that expects a call also fails on its counter. I note this in a comment on the helper so that nobody assumes that the caller stops there.

I considered adding a second toast to `bodyClick` instead of writing separate tests. Its rows vary the drag distance and whether a handler is set, and a second toast with its own counter would multiply the expectations in each row. A failure would then be harder to read. With separate functions, the name of the failing test already tells which kind of mix-up has occurred.

For clicked toasts that must stay open, I wait twice the fade-out before testing visibility, because an immediate check could pass while a wrong fade is still running. The counters, by contrast, are compared without a retry, as `bodyClick` does, since the handler has to run before the release event returns. The new slots sit next to their existing counterparts in the declaration, so the tests run in a sensible order.

@@ -92,6 +92,18 @@
     QCursor::setPos(0, 0);
 }
 
+// Presses and releases on the title, moveBy pixels apart. The mouse events go to a child label, so
+// the tests also cover that clicks on the text reach the toast. As in clickClose(), a missing label
+// is recorded as a failure but leaves only this helper.
+void clickBody(QWidget* toast, int moveBy = 0)
+{
+    auto* title = toast->findChild<QLabel*>(QStringLiteral("TitleLabel"));
+    QVERIFY(title);
+    const QPoint at = title->rect().center();
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, at + QPoint(moveBy, 0));
+}
+
 } // namespace
 
 class TestWynNotificationManager : public QObject {
@@ -105,13 +117,18 @@
     void managerBelongsToTheUi();
     void toastsStackUpwardsFromTheCorner();
     void fadingToastStillCountsForStacking();
+    void stackingAfterOneClosed_data();
+    void stackingAfterOneClosed();
     void displayInterval_data();
     void displayInterval();
     void timeoutFadesOutAndDeletes();
     void hoverPausesUntilLeave();
+    void hoverPausesOnlyItsToast();
     void closeButtonCloses();
     void bodyClick_data();
     void bodyClick();
+    void clickHandlersBelongToTheirToasts();
+    void handlerForUnknownIdIsIgnored();
     void linkOpensAndCloses();
     void managerGoneClosesToasts();
 
@@ -264,6 +281,34 @@
     QVERIFY(fading && fading->isVisible());
 }
 
+void TestWynNotificationManager::stackingAfterOneClosed_data()
+{
+    QTest::addColumn<bool>("closeLower");
+    QTest::newRow("lower gone: above the upper one") << true;
+    QTest::newRow("upper gone: in its place") << false;
+}
+
+void TestWynNotificationManager::stackingAfterOneClosed()
+{
+    QFETCH(bool, closeLower);
+    QPointer<WynWindow> lower = shownToast();
+    QPointer<WynWindow> upper = shownToast();
+    QVERIFY(lower && upper);
+    QTRY_COMPARE(upper->geometry().bottom(), lower->geometry().top() - 16);
+
+    QPointer<WynWindow> gone = closeLower ? lower : upper;
+    QPointer<WynWindow> kept = closeLower ? upper : lower;
+    clickClose(gone);
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(kept && kept->isVisible());
+
+    // Measured from where the kept toast is now, so the test does not prescribe whether it moves
+    // when the other one goes.
+    QPointer<WynWindow> next = shownToast();
+    QVERIFY(next && kept);
+    QTRY_COMPARE(next->geometry().bottom(), kept->geometry().top() - 16);
+}
+
 void TestWynNotificationManager::displayInterval_data()
 {
     QTest::addColumn<int>("seconds");
@@ -329,6 +374,22 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TestWynNotificationManager::hoverPausesOnlyItsToast()
+{
+    // As above, hovered before the event loop runs, so neither timer can have run out.
+    QPointer<WynWindow> hovered = toastWindow(manager()->showNotification(QStringLiteral("A"), QStringLiteral("a"), 0));
+    QPointer<WynWindow> other = toastWindow(manager()->showNotification(QStringLiteral("B"), QStringLiteral("b"), 0));
+    QVERIFY(hovered && other);
+    sendEnter(hovered);
+    QTRY_VERIFY(other.isNull());
+    // One more interval, since an unpaused toast might only just be fading when the other is gone.
+    QTest::qWait(ShowMs + m_systemMs);
+    QVERIFY(hovered && hovered->isVisible());
+
+    sendLeave(hovered);
+    QTRY_VERIFY(hovered.isNull());
+}
+
 void TestWynNotificationManager::closeButtonCloses()
 {
     QPointer<WynWindow> w = shownToast();
@@ -365,13 +426,7 @@
     int calls = 0;
     if (withHandler)
         manager()->setClickHandler(id, [&calls] { ++calls; });
-    // The mouse events go to a child label, so the test also covers that clicks on the text reach
-    // the toast.
-    auto* title = w->findChild<QLabel*>(QStringLiteral("TitleLabel"));
-    QVERIFY(title);
-    const QPoint at = title->rect().center();
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, at + QPoint(moveBy, 0));
+    clickBody(w, moveBy);
     // Compared without a retry: the handler has to run before the release event returns, and
     // exactly once.
     QCOMPARE(calls, handled ? 1 : 0);
@@ -382,6 +437,58 @@
         QTest::qWait(2 * HideMs);
         QVERIFY(w && w->isVisible());
     }
+}
+
+void TestWynNotificationManager::clickHandlersBelongToTheirToasts()
+{
+    const int firstId = manager()->showNotification(QStringLiteral("A"), QStringLiteral("a"), 30);
+    const int secondId = manager()->showNotification(QStringLiteral("B"), QStringLiteral("b"), 30);
+    QPointer<WynWindow> first = toastWindow(firstId);
+    QPointer<WynWindow> second = toastWindow(secondId);
+    QVERIFY(first && second);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Not in the order of showing, so that only the id can tell which toast is meant.
+    manager()->setClickHandler(secondId, [&secondCalls] { ++secondCalls; });
+    manager()->setClickHandler(firstId, [&firstCalls] { ++firstCalls; });
+
+    clickBody(first);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 0);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+
+    clickBody(second);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestWynNotificationManager::handlerForUnknownIdIsIgnored()
+{
+    const int id = manager()->showNotification(QStringLiteral("A"), QStringLiteral("a"), 30);
+    QPointer<WynWindow> w = toastWindow(id);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    int calls = 0;
+    manager()->setClickHandler(id + 1, [&calls] { ++calls; });
+    clickBody(w);
+    QCOMPARE(calls, 0);
+
+    // The next toast gets that very id, and must not inherit the handler.
+    const int nextId = manager()->showNotification(QStringLiteral("B"), QStringLiteral("b"), 30);
+    QCOMPARE(nextId, id + 1);
+    QPointer<WynWindow> next = toastWindow(nextId);
+    QVERIFY(next);
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    clickBody(next);
+    QCOMPARE(calls, 0);
+    // Long enough for a toast wrongly closing to be hidden.
+    QTest::qWait(2 * HideMs);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(next && next->isVisible());
 }
 
 void TestWynNotificationManager::linkOpensAndCloses()
